When Save Graphic is used in a fabric window and the picture is too large to hold in memory, the file that comes out is not the fabric. It is the whole draft, with threading, tieup and treadling around the drawdown. A smaller export from the same window shows only the cloth. A large fabric export should also contain only the cloth, on the side the window shows and with its sett proportions, and without any selection or weaving-pick marking. It must still be written without holding the whole picture in memory. Large exports from draft windows should stay as they are.

writeGraphic has two ways to produce a file. It first asks renderAllPanes(cell) for an image, and if that image is not null it wraps it in a BufferSource and writes it. If the image is null, it assumes the picture is too large and falls back to WholeDraftSource, which renders in strips. The choice depends only on whether an image came back, not on what kind of window is being saved.

That is fine for a draft window, because the whole draft is what such a window shows. It is wrong for a fabric window, whose only pane is the drawdown. There the in-memory path gives a picture of the cloth, while the fallback gives threading, tieup, treadling and color bars as well. The WholeDraftStyle is filled from the frame's hidden flags, and nothing in a fabric frame suggests that those flags would be set to hide panes it does not have.

So the content of the file changes when the picture crosses a size limit, and the user gets no message about it. The proportions are lost too. Fabric frames override drawdownCell() to fit the cell to the sett, whereas the whole-draft fallback works from the plain square cell.

Take a fabric of 500 thin ends and 1000 thin picks with cell = 80 and no sett proportion. The picture is about 40000 by 80000 pixels, which at four bytes per pixel is 12.8 billion bytes, far beyond the 512 MB of kMaxImageBytes. renderAllPanes returns a null image, and today the file then holds a whole draft. With the new branch it holds a picture of exactly 40000 by 80000 pixels with nothing but the cloth in it.

One option is to keep WholeDraftSource and set every hidden flag for fabric frames. I don't trust that. A hidden pane probably still takes its place in the layout, the gaps between panes would remain, and the result would depend on details of a renderer meant for something else. Raising the memory limit is no answer either, since it only moves the point at which the content switches.

RenderDrawdown already does what is needed. It paints any region of the drawdown into a PixelBuffer, given the document, the rows, a style and the two thread layouts, and CDraftView offers all of these, the document through its base class. What is missing is a PictureSource around it. I write FabricSource in this file's anonymous namespace, because only writeGraphic needs it and no header has to change.

FabricSource keeps one strip of pixels and repaints it when a requested row lies outside. Strips start at multiples of the strip height rather than at the requested row. This matters because the PictureSource contract says BMP asks for its rows from the bottom up. If a strip started at the requested row, every BMP row would trigger a repaint. With aligned strips, both directions paint each strip once.

The strip height comes from kStripPixels, which is 4194304 pixels or 16 MB. For a width of 40000 that gives 104 rows. Row 250 falls in the strip that starts at row 208. A BMP writer that begins at row 79999 gets the strip that starts at 79976, and that last strip is cut to 24 rows. The height is clamped to at least one row, so a picture wider than the strip budget still works, and to at most the picture height, so a short picture does not allocate more than it needs.

The style starts from fabric->style(), which is what the pane itself uses for painting, so coloring, interlacing and the side of the cloth follow the window. I then clear the selection fields and currentPick, because a selection dims the cells outside it and the weaving pick is a screen marking. Neither belongs in a saved file.

The cell size needs more care, because drawdownCell() reads the frame's current dimensions and those hold the zoom size, not the export size. renderAllPanes already solves this by overwriting four members and putting them back by hand. I need the same override for a single call, so I turn it into a small scoped class, CellOverride, and use it in both places. In renderAllPanes the scope must close before relayoutPanes() runs, otherwise the panes would lay themselves out at the export size and stay that way. The explicit block there keeps the existing order of restoring first and laying out second.

With the override in place, the sett proportion follows from the virtual call. If the warp sett is 10, the weft sett is 20 and the proportion is switched on, a cell of 80 by 80 becomes 80 by 40, so the example picture is 40000 by 40000. The whole-draft fallback would have used square cells for the same fabric.

To recognise a fabric frame I test for a single pane that is a CDraftView. The drawdown is the only pane of the fabric frames, so this matches them without adding a virtual to the frame class. A frame with other panes beside the drawdown still goes to WholeDraftSource with the same style as before. The layouts I pass are current, because renderAllPanes has just laid the panes out again when it returns the null image.

Three branches that each call WritePicture would be repetitive, so each branch now only sets a std::unique_ptr<PictureSource>, and one call after them writes the file and reports the error. The BufferSource still points into img, which is declared at function level and therefore outlives the write. FabricSource holds references to the document, the pane's rows and its layouts, and all of these stay in place for as long as the synchronous write runs. The resolution stored in the file does not change, since the options are filled before the branches.

A test should build a fabric frame large enough for renderAllPanes(80) to return null, save it at 5 squares per inch, and check that the file's size is total cells times cell size in both directions. It should do this for PNG and for BMP, to cover both row orders, and compare a few pixels near a strip boundary. A second case with unequal setts should pin down the proportion, and the existing large export should keep passing. One small difference needs checking: the in-memory picture probably carries one extra closing pixel per direction from the grid's content size, while the streamed one is exactly the cells.

@@ -2,6 +2,7 @@
 
 #include "ui/views/draftview.h"
 
+#include "core/graphic/drawdownimage.h"
 #include "core/graphic/wholedraftimage.h"
 #include "core/picture/picturesource.h"
 #include "core/picture/picturewriter.h"
@@ -15,6 +16,13 @@
 #include <QMessageBox>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace qb {
 
 namespace {
@@ -22,6 +30,8 @@
 const char* kTooLarge = "Image too large for clipboard,\ntry zooming in or reducing overall size of the draft.";
 // Pictures beyond this many bytes are refused rather than allocated.
 constexpr qint64 kMaxImageBytes = qint64(512) << 20;
+// Pixels of the strip a streamed fabric picture is painted in (16 MB).
+constexpr qint64 kStripPixels = qint64(4) << 20;
 
 CDraftView* drawdownPane(const std::vector<CGridView*>& panes)
 {
@@ -29,6 +39,81 @@
         if (auto* d = qobject_cast<CDraftView*>(p)) return d;
     return nullptr;
 }
+
+// The drawdown of a frame that has no other pane (the fabric frames), else null.
+CDraftView* soleDrawdown(const std::vector<CGridView*>& panes)
+{
+    return panes.size() == 1 ? drawdownPane(panes) : nullptr;
+}
+
+// Gives all four cell dimensions of a frame one value while it lives.
+class CellOverride {
+public:
+    CellOverride(int& endWidth, int& shaftHeight, int& treadleWidth, int& pickHeight, int cell)
+        : m_dims{&endWidth, &shaftHeight, &treadleWidth, &pickHeight}
+    {
+        for (int i = 0; i < 4; ++i) m_saved[i] = std::exchange(*m_dims[i], cell);
+    }
+    ~CellOverride()
+    {
+        for (int i = 0; i < 4; ++i) *m_dims[i] = m_saved[i];
+    }
+    CellOverride(const CellOverride&) = delete;
+    CellOverride& operator=(const CellOverride&) = delete;
+
+private:
+    int* m_dims[4];
+    int m_saved[4];
+};
+
+// The cloth alone as a picture source, painted a strip at a time. Strips
+// start at multiples of their height, so reading bottom up (BMP) paints each
+// of them once, too.
+class FabricSource : public PictureSource {
+public:
+    FabricSource(const CQuillabyDoc& doc, const DrawdownRows& rows, const DrawdownStyle& style,
+                 const ThreadLayout& ends, const ThreadLayout& picks)
+        : m_doc(doc)
+        , m_rows(rows)
+        , m_style(style)
+        , m_ends(ends)
+        , m_picks(picks)
+        , m_width(ends.totalCells() * style.cellWidth)
+        , m_height(picks.totalCells() * style.cellHeight)
+        , m_stripCap(int(std::clamp<qint64>(kStripPixels / std::max(m_width, 1), 1, std::max(m_height, 1))))
+        , m_strip(std::size_t(m_width) * std::size_t(m_stripCap))
+    {}
+    int width() const override { return m_width; }
+    int height() const override { return m_height; }
+    void row(int y, std::uint32_t* out) override
+    {
+        if (y < m_stripY || y >= m_stripY + m_stripRows) paintStrip(y / m_stripCap * m_stripCap);
+        std::copy_n(m_strip.data() + std::size_t(y - m_stripY) * std::size_t(m_width), m_width, out);
+    }
+
+private:
+    void paintStrip(int firstRow)
+    {
+        m_stripY = firstRow;
+        m_stripRows = std::min(m_stripCap, m_height - firstRow);
+        std::fill(m_strip.begin(), m_strip.end(), kDrawdownWhite);
+        PixelBuffer out;
+        out.pixels = m_strip.data();
+        out.width = out.stride = m_width;
+        out.height = m_stripRows;
+        RenderDrawdown(m_doc, m_rows, m_style, m_ends, m_picks, 0, m_stripY, out);
+    }
+
+    const CQuillabyDoc& m_doc;
+    const DrawdownRows& m_rows;
+    DrawdownStyle m_style;
+    const ThreadLayout& m_ends;
+    const ThreadLayout& m_picks;
+    int m_width, m_height;
+    int m_stripCap;
+    std::vector<std::uint32_t> m_strip;
+    int m_stripY = 0, m_stripRows = 0;
+};
 
 } // namespace
 
@@ -55,10 +140,11 @@
 QImage CGridFrame::renderAllPanes(int cellOverride)
 {
     if (cellOverride <= 0) return composePanes();
-    const int saved[4] = {m_endWidth, m_shaftHeight, m_treadleWidth, m_pickHeight};
-    m_endWidth = m_shaftHeight = m_treadleWidth = m_pickHeight = cellOverride;
-    QImage img = composePanes();
-    m_endWidth = saved[0], m_shaftHeight = saved[1], m_treadleWidth = saved[2], m_pickHeight = saved[3];
+    QImage img;
+    {
+        const CellOverride sized(m_endWidth, m_shaftHeight, m_treadleWidth, m_pickHeight, cellOverride);
+        img = composePanes();
+    }
     relayoutPanes();
     return img;
 }
@@ -113,16 +199,29 @@
     PictureOptions options;
     options.dotsPerInch = squaresPerInch * cell;
     std::string message;
-    bool ok;
+    std::unique_ptr<PictureSource> src;
     QImage img = renderAllPanes(cell);
     if (!img.isNull()) {
         img = img.convertToFormat(QImage::Format_RGB32);
-        BufferSource src(reinterpret_cast<const std::uint32_t*>(img.constBits()), img.width(), img.height(),
-                         int(img.bytesPerLine() / 4));
-        ok = WritePicture(path.toStdString(), src, message, PictureFormat::Unknown, options);
+        src = std::make_unique<BufferSource>(reinterpret_cast<const std::uint32_t*>(img.constBits()), img.width(),
+                                             img.height(), int(img.bytesPerLine() / 4));
+    } else if (CDraftView* fabric = soleDrawdown(m_panes)) {
+        // A fabric too large to hold at once: the cloth alone, as its pane
+        // shows it but without the marks that belong to the screen.
+        DrawdownStyle st = fabric->style();
+        {
+            const CellOverride sized(m_endWidth, m_shaftHeight, m_treadleWidth, m_pickHeight, cell);
+            const QSize drawn = drawdownCell();
+            st.cellWidth = drawn.width();
+            st.cellHeight = drawn.height();
+        }
+        st.selFirstEnd = st.selLastEnd = st.selFirstPick = st.selLastPick = -1;
+        st.currentPick = -1;
+        src = std::make_unique<FabricSource>(*m_doc, fabric->drawdownRows(), st, fabric->endLayout(),
+                                             fabric->pickLayout());
     } else {
-        // Too large to hold at once: the shared renderer streams it a strip
-        // at a time (plain marks, no text).
+        // A draft too large to hold at once: the shared renderer streams it a
+        // strip at a time (plain marks, no text).
         WholeDraftStyle st;
         st.drawdown.coloring = m_coloring;
         st.drawdown.interlace = drawdownInterlace();
@@ -137,9 +236,9 @@
         st.treadlingHidden = m_hidden[int(PaneKind::Treadling)];
         st.threadingBarHidden = m_colorBarHidden[0];
         st.treadlingBarHidden = m_colorBarHidden[1];
-        WholeDraftSource src(*m_doc, st);
-        ok = WritePicture(path.toStdString(), src, message, PictureFormat::Unknown, options);
-    }
+        src = std::make_unique<WholeDraftSource>(*m_doc, st);
+    }
+    const bool ok = WritePicture(path.toStdString(), *src, message, PictureFormat::Unknown, options);
     if (!ok && error) *error = QString::fromStdString(message);
     return ok;
 }
